The transition benchmark accepts command lines it does not understand and measures something else without saying so. An unknown option, a missing value, a malformed size or a slot outside the table leads to a default or clamped run, and one stray argument can make a later valid option go unread. Timings are then easily credited to the wrong size or effect. Such a command line should be refused before any measuring, with the reason and the usage on stderr and exit status 2. A value must directly follow its option. Command lines written as the usage shows should keep their present meaning.

The benchmark reads its command line in two stages. First it removes `--no-repaint` and `--steps` wherever they stand. Then it walks over the remaining arguments two at a time, treating each pair as an option and its value. A pair whose first half is neither `--size` nor `--effect` falls through both branches, and the loop moves on without a word.

The step of two is the worst part, because it assumes that everything left really is a pair. Take `--verbose --effect 3`. The argument list has four entries, counting the program name. At `i` equal to 1 the loop compares `--verbose` with the two known options, finds no match and jumps to `i` equal to 3. There the condition `i + 1 < args.size()` is `4 < 4`, so the loop ends. The `--effect` option was consumed as the supposed value of `--verbose`, `only` stays at -1, and the program measures every slot instead of slot 3.

The same condition also hides a missing value. With `--effect` as the last argument, no `i + 1` entry exists, so the loop never looks at the option. Again every slot runs, although the user clearly meant to name one.

Values that cannot be used are no better off. `--size 1280` splits into one part, the check for two parts fails, and `W` and `H` keep 1920 and 1080. `--size 1280xabc` does split into two parts, but `toInt()` without its `ok` argument returns 0 for the second, and `std::clamp` turns that into 1, so the run measures an area of 1280 by 1. `--effect twelve` becomes slot 0 by the same route, and `--effect 70` is clamped to slot 69.

For a benchmark this matters more than for most tools, because its only product is numbers that somebody will compare. The heading does print the size and the table does print the slot, so a careful reader can notice the mismatch. A script that collects the figures probably does not. Refusing the command line is the only response that cannot be mistaken for the measurement that was asked for.

I therefore want one pass over the arguments that accounts for each of them. `parseArguments` starts at index 1 and looks at one argument at a time. The two flags set their field. `--size` and `--effect` take the next argument as their value and advance the index past it. Whatever else appears is reported as unknown. Since the index only skips an argument that has really been used as a value, no stray word can shift the reading of what follows.

A smaller repair would be to keep the pair loop and add an `else` branch for unknown names. That would catch `--verbose`, but the dangling option at the end would need a separate check after the loop, and the flags would still be pulled out beforehand by `removeAll`. Qt's `QCommandLineParser` is another possibility. It would also bring its own syntax, such as `--size=1280x720`, and the size format and the ranges would still have to be checked by hand. For four options, a short loop is easier to follow.

The checks on values go into two small helpers. `parseNumber` passes `ok` to `toInt()` and accepts the number only between the given bounds, so text that is no number and a number out of range fail in the same way. `parseSize` requires exactly two parts around the `x` and applies `parseNumber` to both. The bounds are the ones that the clamps use today: 1 to 8192 for a side, now named `kMaxSide`, and 0 to `pictura::kEffectCount - 1` for a slot.

Clamping out-of-range numbers could have stayed, but it causes the same confusion as the rest. Somebody who asks for slot 70 gets the timings of slot 69, and somebody who asks for 10000x10000 gets 8192x8192. A refusal that states the permitted range helps more. This does change the behaviour for anyone who relied on the clamp, so the comment at the top of the file has to state the ranges and the exit status.

Under the new code, `--verbose --effect 3` stops at the first argument with `unknown argument "--verbose"`, and `--effect` on its own gives `--effect needs a value`. `--size 1280xabc` is refused with a message that quotes the value and names the limit of 8192. In each case the usage line follows on stderr and `main` returns 2. Status 1 already means that a slot did not start, so a script can tell a bad command line from a failed run. Stdout stays empty, because the heading is printed only later.

One odd form stops working. Because `removeAll` takes the flags out first, `--effect --steps 12` currently ends up as `--effect 12` with `everyStep` set. In the single pass, `--steps` is the value of `--effect`, fails as a number and is refused. I think that is right, since a value ought to follow its option. The usage line shows it that way too. Flags before, after or between complete option and value pairs keep working, and when an option is repeated the last value still wins, as now.

The parsing stays after the construction of `QApplication`, where `QCoreApplication::arguments()` is read today. Qt removes the options it handles itself, such as `-platform`, when the application object is built. If I parsed `argv` before that, the stricter check would reject options that are legitimate for a Qt program. It still happens before the pictures are made, so a refused run costs almost nothing.

The results of the parsing live in an `Options` struct whose defaults are the present ones: 1920 by 1080, `effect` at -1 for every slot, repaint on and the step listing off. `W` and `H` remain as local constants in `main`, because the picture and view setup uses them directly. The places that read `only`, `repaint` and `everyStep` read the corresponding fields instead, and their conditions keep the same meaning. `parseSize` may already have stored the width when the height turns out to be bad, but that does no harm, because `main` returns without using the options.

A check of this should run the program with a small valid size such as `--size 64x48 --effect 3 --steps` and confirm that the heading says 64x48 and that only slot 3 is listed with its steps. It should then confirm status 2 and an empty stdout for an unknown word placed before a valid option, for an option without a value, for `1280`, `1280xabc` and `0x720` as sizes, and for -1, 70 and `twelve` as slots. The boundary slots 0 and 69 must still be accepted. The stray word before `--effect 3` is the most important case, because there a perfectly valid option is lost today.

@@ -9,6 +9,9 @@
 //
 // --no-repaint leaves the widget out and times the effects' drawing alone;
 // --steps prints the time of every step (to find where the worst one lies).
+// --size takes sides of 1 ... 8192, --effect a slot of the effect table. An
+// unknown argument or a missing or unusable value ends the program with
+// status 2 before anything is measured.
 
 // Standard library
 #include <algorithm>
@@ -20,6 +23,8 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 // Local
@@ -75,6 +80,67 @@
     double worst;
 };
 
+constexpr int kMaxSide = 8192;  // largest width or height --size accepts
+
+// What the command line asks for.
+struct Options {
+    int W = 1920;
+    int H = 1080;
+    int effect = -1;  // -1: every slot
+    bool repaint = true;
+    bool everyStep = false;
+};
+
+// Reads a whole number within low ... high; false when text is anything else.
+bool parseNumber(const QString& text, int low, int high, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+bool parseSize(const QString& text, int& W, int& H)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    return wh.size() == 2 && parseNumber(wh[0], 1, kMaxSide, W) && parseNumber(wh[1], 1, kMaxSide, H);
+}
+
+// Reads the arguments after the program name into options. Returns false,
+// with the reason in error, at the first one that cannot be used.
+bool parseArguments(const QStringList& args, Options& options, QString& error)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--no-repaint")) {
+            options.repaint = false;
+        } else if (arg == QLatin1String("--steps")) {
+            options.everyStep = true;
+        } else if (arg == QLatin1String("--size") || arg == QLatin1String("--effect")) {
+            if (i + 1 >= args.size()) {
+                error = QStringLiteral("%1 needs a value").arg(arg);
+                return false;
+            }
+            const QString& value = args[++i];
+            if (arg == QLatin1String("--size")) {
+                if (!parseSize(value, options.W, options.H)) {
+                    error = QStringLiteral("--size takes WxH with sides from 1 to %1, not \"%2\"").arg(kMaxSide).arg(value);
+                    return false;
+                }
+            } else if (!parseNumber(value, 0, pictura::kEffectCount - 1, options.effect)) {
+                error = QStringLiteral("--effect takes a slot from 0 to %1, not \"%2\"").arg(pictura::kEffectCount - 1).arg(value);
+                return false;
+            }
+        } else {
+            error = QStringLiteral("unknown argument \"%1\"").arg(arg);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,23 +149,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    int W = 1920, H = 1080, only = -1;
-    bool repaint = true;
-    QStringList args = QCoreApplication::arguments();
-    if (args.removeAll(QStringLiteral("--no-repaint")) > 0)
-        repaint = false;
-    const bool everyStep = args.removeAll(QStringLiteral("--steps")) > 0;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--size")) {
-            const QStringList wh = args[i + 1].split(QLatin1Char('x'));
-            if (wh.size() == 2) {
-                W = std::clamp(wh[0].toInt(), 1, 8192);
-                H = std::clamp(wh[1].toInt(), 1, 8192);
-            }
-        } else if (args[i] == QLatin1String("--effect")) {
-            only = std::clamp(args[i + 1].toInt(), 0, pictura::kEffectCount - 1);
-        }
-    }
+    Options options;
+    QString error;
+    if (!parseArguments(QCoreApplication::arguments(), options, error)) {
+        std::fprintf(stderr, "switchpic_bench: %s\n", qPrintable(error));
+        std::fprintf(stderr, "usage: switchpic_bench [--size WxH] [--effect N] [--no-repaint] [--steps]\n");
+        return 2;
+    }
+    const int W = options.W, H = options.H;
 
     const QImage oldPicture = makePicture(W, H, 0x123456);
     const QImage newPicture = makePicture(W, H, 0xabcdef);
@@ -111,15 +168,15 @@
 
     pictura::TransitionEngine engine;
     engine.setTimerEnabled(false);
-    if (repaint)
+    if (options.repaint)
         engine.setDirtyCallback([&](const QRegion& region) { view.repaint(region); });
 
     std::printf("CPU time per step at %dx%d, %s (microseconds)\n", W, H,
-                repaint ? "repaint of the dirty region included" : "drawing only, no repaint");
+                options.repaint ? "repaint of the dirty region included" : "drawing only, no repaint");
     std::printf("slot\tsteps\tmedian\tp99\tworst\teffect\n");
     std::vector<Result> results;
     for (int slot = 0; slot < pictura::kEffectCount; ++slot) {
-        if (only >= 0 && slot != only)
+        if (options.effect >= 0 && slot != options.effect)
             continue;
         screen = oldPicture.copy();
         view.repaint();
@@ -134,7 +191,7 @@
             engine.tick();
             times.push_back(threadCpuMicroseconds() - start);
         }
-        if (everyStep)
+        if (options.everyStep)
             for (size_t i = 0; i < times.size(); ++i)
                 std::printf("  step %zu\t%.0f\n", i + 1, times[i]);
         std::vector<double> sorted = times;
